When the finished record fails validation, buildImage throws an error that gives only a result code. With several adapters in the record, the user cannot tell from it which adapter has the unusable bytes.

Keep the present text and, after the code, name each adapter whose byte stream is not exactly one module. State its slot, or that it is onboard or of unknown slot, and the number of bytes in its stream. When every stream is a proper module, the text stays as it is today. What is accepted or rejected must not change.

When pniValidateFru returns anything but PNI_SUCCESS, buildImage throws a CHostError made of a fixed sentence and pniResultText(code). The code is the first fault of the whole image. It says what sort of fault was found, but not where. The create command passes in a whole list of modules, and the text of a CHostError is what the user of pni-host gets to read. With four adapters in the record, the only way to find the bad one is to leave adapters out one at a time.

The information is still at hand when the error is thrown. The modules vector is a parameter taken by value, and each ModuleStream in it has its own bytes and slot. So I can check each stream by itself and name those that are not exactly one module. CRecordCursor already walks modules, ports and functions within bounds and stops at a number or end mark that does not fit its place, so I do not write a second parser. A stream is one module when the cursor enters a module, finds no fault on the way to its end, and stops exactly at the last byte.

The alternative that suggests itself is one walk over the finished image, reporting the module at which the walk faults. I decide against it because it can blame the wrong adapter. If one stream has surplus bytes, the walk takes those bytes for the header of the next module, and the fault shows up there. The callback may also have changed the image by then, so offsets computed from the stream sizes need not match it. Separate walks over the original streams have neither problem.

The cursor expects a RecordFrame and starts behind the common area that the frame names. For a lone stream I put CommonArea::size zero bytes in front of a copy, leave commonArea at 0 and set moduleCount to 1. The format version can stay at its default, since the walk uses only lengths, counts, numbers and end marks. I do not look at the end mark of the module itself: it depends on the position in the record, and UpdateEndOfListBit sets it anyway.

I run this check only after validation has failed, not as a new condition up front. pniValidateFru deliberately accepts some records with an odd length, for example one whose last function states a length behind the image. A strict check before it would reject streams that work today. On the failure path it can only add text, and the copy of each stream costs nothing in the normal case.

Take a single onboard stream with the bytes 0, 3, 9. Its header is 3 bytes long and promises 9 ports, but no port follows. Today the message ends right after the result code. With the change, the walk faults at the first port, and the message continues with "; not exactly one module: onboard (3 bytes)". Now take two streams: 3, 3, 0 for slot 3 and 5, 3, 2 for slot 5. The first states no ports and ends where its header ends, so it is not named. The second promises 2 ports that are missing, so an error for this record ends with "slot 5 (3 bytes)".

Two adapters can share a slot, and the byte count helps to tell them apart. The slot appears as the caller gave it, not as the six-bit id, because the slot is what the user can look up on the machine. unknownSlot needs words of its own, otherwise the message would show 4294967295. If the fault lies elsewhere, say in a format version that is not accepted or in something the callback did, and all streams are proper modules, the suffix is empty and the text is the same as now.

The exception type stays CHostError, so the existing EXPECT_THROW checks are not affected. A new test should catch the error for one good and one truncated stream and check that only the slot of the truncated one is named. It should also cover the onboard and unknown-slot wording, a stream with a surplus byte beside another module, and the unchanged text when good streams are combined with a bad version.

@@ -3,7 +3,8 @@
  * by slot and get module ids in their flag bytes. A head with the common header, the internal use
  * area, the record header and the common area is then put in front of their bytes. CPniFruData
  * sets the remaining checksums and the end-of-list bit, and an optional callback may change the
- * data. The result must pass pniValidateFru before it is padded.
+ * data. The result must pass pniValidateFru before it is padded. When it does not, the error names
+ * the modules whose byte streams are not exactly one module.
  */
 #include "host/machine/image_builder.h"
 
@@ -15,7 +16,9 @@
 #include "devscan/pci_function.h"
 #include "frudata/layout.h"
 #include "frudata/pni_fru.h"
+#include "frudata/record_cursor.h"
 #include "host/output/host_error.h"
+#include "platform/bytes.h"
 
 namespace em_pni {
 
@@ -118,6 +121,42 @@
     }
 }
 
+// Whether the stream is one module with all its ports and functions and nothing behind them. The
+// end mark of the module does not count, since it depends on the place in the record.
+bool isOneModule(const Bytes& stream) {
+    // The cursor starts behind a common area, so an empty one stands in front of the stream. The
+    // walk does not depend on the format version.
+    Bytes image(CommonArea::size);
+    image.insert(image.end(), stream.begin(), stream.end());
+    const RecordFrame frame{.moduleCount = 1};
+    CRecordCursor cursor(CByteView(image), frame);
+    if (!cursor.NextModule()) {
+        return false;
+    }
+    // There is no second module: this call passes over the ports and functions of the first.
+    cursor.NextModule();
+    return cursor.Fault() == WalkFault::none && cursor.NextOffset() == image.size();
+}
+
+std::string slotText(std::uint32_t slot) {
+    if (slot == unknownSlot) {
+        return "unknown slot";
+    }
+    return slot == 0 ? "onboard" : "slot " + std::to_string(slot);
+}
+
+// Names the modules whose streams are not exactly one module. Empty when there are none.
+std::string misfitText(const std::vector<ModuleStream>& modules) {
+    std::string text;
+    for (const ModuleStream& module : modules) {
+        if (!isOneModule(module.bytes)) {
+            text += text.empty() ? "; not exactly one module: " : ", ";
+            text += slotText(module.slot) + " (" + std::to_string(module.bytes.size()) + " bytes)";
+        }
+    }
+    return text;
+}
+
 void pad(Bytes& image, std::size_t size) {
     if (size < image.size()) {
         throw CHostError("the record needs " + std::to_string(image.size()) +
@@ -154,8 +193,10 @@
     image = data.GetImage();
     const std::uint32_t code = pniValidateFru(image.data(), image.size());
     if (code != PNI_SUCCESS) {
+        // The streams are checked only here, because validation accepts some odd lengths that
+        // isOneModule does not.
         throw CHostError(std::string("the record of the adapters is not valid: ") +
-                         pniResultText(code));
+                         pniResultText(code) + misfitText(modules));
     }
     // Padding comes after validation, so the added zero bytes are not part of what was validated.
     if (format.size) {
